In the seam build a fault is aimed by call name and use count alone. A test that wants unlinkat to fail for one file has to know how many unlinkat calls come before it, and the count goes stale whenever the back-end makes one call more or fewer.

Let a test set KELVOR_FAULT_PATH=TEXT, so that a call given a path is failed, delayed and counted only when TEXT occurs in that path. For renameat2 and linkat either name may match. Calls given no path, runs without the variable, and the KELVOR_TRACE output stay as they are.

The comment at the head of the table says what the seam build does: each entry first asks the seam whether this use is to fail. What the entry tells the seam is the call's name, as in Checked("unlinkat", ...). The path is in the lambda's hands as p, but it goes only to Traced and to the real call. The seam therefore cannot tell one file from another, and a test can aim at a file only by counting uses.

Counting works, but it is fragile. Suppose a run calls unlinkat on a.txt, b.txt and c.txt in that order, and a test wants c.txt to fail. It sets KELVOR_FAULTS to "unlinkat=EIO@2*1", which lets two uses through and fails the third. If the back-end later unlinks a temporary name first, the third use is b.txt. The test then exercises the wrong file, and it may even pass while doing so.

With KELVOR_FAULT_PATH=c.txt and "unlinkat=EIO@0*1", the calls on a.txt and b.txt go straight to ::unlinkat and the seam never hears of them. The call on c.txt is the first use the seam counts, so it fails with EIO. An extra unlinkat on another name in front of it changes nothing, because that name does not contain c.txt.

The obvious alternative is to extend the KELVOR_FAULTS syntax with a path for each fault. That would be finer, since two faults could then aim at two files. However, the list is parsed and counted behind InjectFault, which receives a call name and a code pointer, so the path would have to travel through a declaration that the platform calls share. One filter in front of the seam needs none of that, and the table is the place where the path is already known.

The filter has to sit before the question to the seam, not after it. InjectFault counts a use as soon as it is asked, and it also carries out a DELAY there. If I asked first and ignored the answer for other files, the skip count would still run over all of them and a delay would hold the wrong call. Asking only for matching paths keeps the skip, the failure count, the delay and the figures in KELVOR_FAULT_COUNTS all about the same uses.

I match with strstr on the path exactly as the call receives it. The back-end reaches files below the run's trees one name at a time, so there TEXT is normally compared with a bare file name and a full path would not match. A KELVOR_TRACE file shows those names, so a test author can look up what to write. A substring also serves temporary names, whose ending is unpredictable: TEXT can be their fixed beginning, ".kelvor-". The price is that a.txt also matches data.txt, so a test has to choose distinct names.

Most path entries share one shape: a directory descriptor, then the path, then the rest. CheckedAt takes a function pointer of that shape, so it traces, filters and asks the seam without the table repeating the call name and both leading arguments. For openat the entry shrinks from naming "openat" twice to CheckedAt("openat", OpenAt, d, p, f, m). The compiler still checks each argument against the real signature, because the remaining parameter types are deduced from the pointer and from the arguments alike.

Traced returns the call it is given so that it can be nested inside Checked. Once CheckedAt does that sequencing, the return value has no purpose, so a plain Trace function is enough. This also settles the stream. TraceFile stands apart because Traced is a template, and a static stream in each instance would open the file again from its start. An ordinary function has a single static, so the stream can live inside it. The line it writes, "%s %d %s\n", and the flush after it keep their form.

Tracing stays independent of the filter. A use that TEXT does not match is still written, because the trace answers how the back-end reaches files, whatever is being faulted. The order is kept too: the line is written before the seam is asked, just as the Traced argument is evaluated before Checked runs today. A call that the seam fails therefore still appears in the trace.

renameat2 and linkat name two files, and a test may care about either. For a rename from .kelvor-x to report.txt, TEXT report.txt matches the second path and .kelvor- matches the first, so both reach the seam. It is still one use, since Checked runs once per call, while the trace keeps its two lines for a rename.

linkat needs more care, because its source may be empty or begin with "/proc/self/fd/", which is a descriptor written as a path. The present code leaves such a source out of the trace, and I use the same test for the filter. With a source of /proc/self/fd/14, a destination of report.txt and TEXT 14, the call is not reached, because a descriptor number should not match by accident. With TEXT report.txt the destination matches and the seam is asked.

Three entries do not fit the helper. chdir has no directory argument, so it is traced with AT_FDCWD as now and filtered on its path. symlinkat has its target first, and I match the link being made, which is also the name the trace records. realpath is not traced today. I filter it, since it takes a path that a fault may be aimed at, but I leave it out of the trace so that tests comparing trace files see no new lines.

When the variable is unset, the filter is always true and every entry asks the seam as it does now. An empty TEXT behaves the same way, because strstr finds the empty string in any path. With a non-empty TEXT, an empty path never matches, so an fstatat that names its file by descriptor alone goes ahead unfaulted. The value is read once through a function-local static, which is safe when helper threads make the first look. Calls such as fchmod and flock carry no path and keep their present behaviour, as the comment on the filter says.

A test should delete three files with the fault aimed at the last, and check that this one fails and the other two go. It should repeat that with another file in front to show that the count no longer matters. A rename matched by its destination, a linkat whose descriptor digits equal TEXT, and a KELVOR_FAULT_COUNTS file holding just the matching uses cover the rest. One run with the variable unset should give the same failures and the same trace as before.

@@ -1,7 +1,9 @@
 // The table of system calls.  In the seam build each entry first asks the
 // seam whether this use is to fail (errno set to the code, the call's
 // failure value returned, nothing done) or, for the calls that move data,
-// to be cut short (half the size asked for).
+// to be cut short (half the size asked for).  KELVOR_FAULT_PATH narrows the
+// calls that are given a path to the files a test means (FaultsReach): a
+// use on any other file goes ahead without asking.
 #include "platform/posix/syscalls.h"
 
 #include <cerrno>
@@ -69,23 +71,35 @@
 
 // With KELVOR_TRACE=FILE each call that names a file is written there as
 // "call directory name" (directory -100 for the current one), so a test
-// can see how the back-end reaches files.  One stream for every call: a
-// stream of each Traced instance would each write the file from its start.
-std::FILE* TraceFile() {
-    static std::FILE* trace = [] {
+// can see how the back-end reaches files.
+void Trace(const char* name, int dir, const char* path) {
+    static std::FILE* const trace = [] {
         const char* file = std::getenv("KELVOR_TRACE");
         return file != nullptr ? std::fopen(file, "w") : nullptr;
     }();
-    return trace;
-}
-
-template <typename F>
-F Traced(const char* name, int dir, const char* path, F call) {
-    if (std::FILE* trace = TraceFile()) {
-        std::fprintf(trace, "%s %d %s\n", name, dir, path);
-        std::fflush(trace);
-    }
-    return call;
+    if (trace == nullptr) return;
+    std::fprintf(trace, "%s %d %s\n", name, dir, path);
+    std::fflush(trace);
+}
+
+// With KELVOR_FAULT_PATH=TEXT a call that is given a path is failed,
+// delayed and counted by the seam only where TEXT occurs in that path, as
+// the call is given it (below the run's trees a single name): a test then
+// fails the call for one file, however many others come before it.  The
+// uses on other files go ahead, still traced.  The calls given no path are
+// faulted as they are without it.
+bool FaultsReach(const char* path) {
+    static const char* const text = std::getenv("KELVOR_FAULT_PATH");
+    return text == nullptr || std::strstr(path, text) != nullptr;
+}
+
+// Checked for a call on the file path names below dir: traced first, and
+// failed only where the faults reach that file.
+template <typename R, typename... A>
+R CheckedAt(const char* name, R (*real)(int, const char*, A...), int dir, const char* path, A... args) {
+    Trace(name, dir, path);
+    if (!FaultsReach(path)) return real(dir, path, args...);
+    return Checked(name, real, dir, path, args...);
 }
 
 // With KELVOR_COARSE_CLOCK=SECONDS every look at a file gives its times cut
@@ -154,7 +168,7 @@
 #else
 
 const SystemCalls sys = {
-    [](int d, const char* p, int f, mode_t m) { return Checked("openat", Traced("openat", d, p, OpenAt), d, p, f, m); },
+    [](int d, const char* p, int f, mode_t m) { return CheckedAt("openat", OpenAt, d, p, f, m); },
     [](int fd) { return CheckedClose("close", ::close, fd); },
     Read,
     Write,
@@ -163,15 +177,13 @@
     CopyRange,
     [](int fd, struct stat* st) { return Looked(Checked("fstat", ::fstat, fd, st), st); },
     [](int d, const char* p, struct stat* st, int f) {
-        return Looked(Checked("fstatat", Traced("fstatat", d, p, ::fstatat), d, p, st, f), st);
+        return Looked(CheckedAt("fstatat", ::fstatat, d, p, st, f), st);
     },
     [](int d, const char* p, int f, unsigned m, struct statx* st) {
-        return Looked(Checked("statx", Traced("statx", d, p, ::statx), d, p, f, m, st), st);
+        return Looked(CheckedAt("statx", ::statx, d, p, f, m, st), st);
     },
     [](int fd, mode_t m) { return Checked("fchmod", ::fchmod, fd, m); },
-    [](int d, const char* p, int m, int f) {
-        return Checked("faccessat", Traced("faccessat", d, p, ::faccessat), d, p, m, f);
-    },
+    [](int d, const char* p, int m, int f) { return CheckedAt("faccessat", ::faccessat, d, p, m, f); },
     [](int fd, uid_t u, gid_t g) { return Checked("fchown", ::fchown, fd, u, g); },
     [](int fd, char* n, size_t s) { return Checked("flistxattr", ::flistxattr, fd, n, s); },
     [](int fd, const char* n, void* v, size_t s) { return Checked("fgetxattr", ::fgetxattr, fd, n, v, s); },
@@ -184,20 +196,29 @@
     [](int fd) { return Checked("fsync", ::fsync, fd); },
     [](int fd) { return Checked("syncfs", ::syncfs, fd); },
     [](int fd1, const char* a, int fd2, const char* b, unsigned f) {
-        Traced("renameat2", fd1, a, ::renameat2);
-        return Checked("renameat2", Traced("renameat2", fd2, b, ::renameat2), fd1, a, fd2, b, f);
+        Trace("renameat2", fd1, a);
+        Trace("renameat2", fd2, b);
+        if (!FaultsReach(a) && !FaultsReach(b)) return ::renameat2(fd1, a, fd2, b, f);
+        return Checked("renameat2", ::renameat2, fd1, a, fd2, b, f);
     },
     [](int fd1, const char* a, int fd2, const char* b, int f) {
-        if (*a != '\0' && std::strncmp(a, "/proc/self/fd/", 14) != 0) Traced("linkat", fd1, a, ::linkat);
-        return Checked("linkat", Traced("linkat", fd2, b, ::linkat), fd1, a, fd2, b, f);
-    },
-    [](int d, const char* p, int f) { return Checked("unlinkat", Traced("unlinkat", d, p, ::unlinkat), d, p, f); },
-    [](int d, const char* p, mode_t m) { return Checked("mkdirat", Traced("mkdirat", d, p, ::mkdirat), d, p, m); },
+        // A source given by its descriptor has no name to trace or to match.
+        const bool named = *a != '\0' && std::strncmp(a, "/proc/self/fd/", 14) != 0;
+        if (named) Trace("linkat", fd1, a);
+        Trace("linkat", fd2, b);
+        if (!(named && FaultsReach(a)) && !FaultsReach(b)) return ::linkat(fd1, a, fd2, b, f);
+        return Checked("linkat", ::linkat, fd1, a, fd2, b, f);
+    },
+    [](int d, const char* p, int f) { return CheckedAt("unlinkat", ::unlinkat, d, p, f); },
+    [](int d, const char* p, mode_t m) { return CheckedAt("mkdirat", ::mkdirat, d, p, m); },
     [](int fd, int op) { return Checked("flock", ::flock, fd, op); },
     [](void* b, size_t s, unsigned f) { return Checked("getrandom", ::getrandom, b, s, f); },
     [](int fd) { return Checked("dup", ::dup, fd); },
     [](int fd, void* b, size_t s) { return Checked("getdents64", ::getdents64, fd, b, s); },
-    [](const char* p) { return Checked("chdir", Traced("chdir", AT_FDCWD, p, ::chdir), p); },
+    [](const char* p) {
+        Trace("chdir", AT_FDCWD, p);
+        return FaultsReach(p) ? Checked("chdir", ::chdir, p) : ::chdir(p);
+    },
     [](int fd) { return Checked("fchdir", ::fchdir, fd); },
     [](char* b, size_t s) { return Checked("getcwd", ::getcwd, b, s); },
     [](int r, struct rlimit* l) { return Checked("getrlimit", ::getrlimit, r, l); },
@@ -214,19 +235,18 @@
     [](int d, int t, int p) { return Checked("socket", ::socket, d, t, p); },
     [](int fd, const struct sockaddr* a, socklen_t l) { return Checked("bind", ::bind, fd, a, l); },
     [](int fd, unsigned long r, void* a) { return Checked("ioctl", Ioctl, fd, r, a); },
-    [](int d, const char* p, mode_t m, dev_t v) { return Checked("mknodat", Traced("mknodat", d, p, ::mknodat), d, p, m, v); },
-    [](int d, const char* p, char* b, size_t s) {
-        return Checked("readlinkat", Traced("readlinkat", d, p, ::readlinkat), d, p, b, s);
-    },
-    [](const char* t, int d, const char* p) { return Checked("symlinkat", Traced("symlinkat", d, p, ::symlinkat), t, d, p); },
-    [](int d, const char* p, uid_t u, gid_t g, int f) {
-        return Checked("fchownat", Traced("fchownat", d, p, ::fchownat), d, p, u, g, f);
-    },
+    [](int d, const char* p, mode_t m, dev_t v) { return CheckedAt("mknodat", ::mknodat, d, p, m, v); },
+    [](int d, const char* p, char* b, size_t s) { return CheckedAt("readlinkat", ::readlinkat, d, p, b, s); },
+    [](const char* t, int d, const char* p) {
+        Trace("symlinkat", d, p);
+        return FaultsReach(p) ? Checked("symlinkat", ::symlinkat, t, d, p) : ::symlinkat(t, d, p);
+    },
+    [](int d, const char* p, uid_t u, gid_t g, int f) { return CheckedAt("fchownat", ::fchownat, d, p, u, g, f); },
     [](int d, const char* p, const struct timespec* t, int f) {
-        return Checked("utimensat", Traced("utimensat", d, p, ::utimensat), d, p, t, f);
+        return CheckedAt("utimensat", ::utimensat, d, p, t, f);
     },
     [](int fd, struct statfs* st) { return Checked("fstatfs", ::fstatfs, fd, st); },
-    [](const char* p, char* r) { return Checked("realpath", ::realpath, p, r); },
+    [](const char* p, char* r) { return FaultsReach(p) ? Checked("realpath", ::realpath, p, r) : ::realpath(p, r); },
 };
 
 #endif
